The record cases of the JSON writing tests check one direction. Each case compares what `JsonFormat::encode` wrote with an expected document, but does not check that `JsonFormat::decode` gives the record back. A reader that loses a null, an unset optional field or the order of `configuration` would pass the table. Every record case should also confirm that its document decodes to the same record, both as written and with all whitespace removed, with `configuration` order preserved. Please also cover a version range with only an upper bound, and a recipe entry with a configuration but no range.

The table behind `WriteTest` holds ten records, and each row is used for a single comparison. The row encodes its record while the cases are being built, keeps the result in `written`, and `WritesKeysInDeclarationOrderAndOptionalsOnlyWhenSet` compares that text with `pretty(expected)`. This pins the output byte for byte, but it says nothing about `JsonFormat::decode`, which never runs for these rows.

The cause is the shape of `WriteCase`. It has three strings: a name, the written text and the expected text. Once the row exists, the record and its type are gone, so a test that receives the row through `GetParam()` has nothing to decode into and nothing to compare a decoded value with. The comparison cannot simply be added to the test body. The row first has to carry more than text.

The gap matters because the rows cover the distinctions that are easy to lose on reading: an unset `error`, an absent `configuration`, an absent range as opposed to a range with two null bounds, a null `v`, and an empty string. The header comment mentions round-trips of int32 extremes, but those concern integers. The same records travel both ways through `JsonFormat`, so a table that already lists the interesting shapes is the natural place to check both directions.

`NullPairValue` is a good example. Its record is `KeyValue("os_name", std::nullopt)` and its document is `{"k": "os_name", "v": null}`. Today the row passes as soon as the writer emits that null. The reader accepts unquoted words as texts, so a mistake there could turn the null into the four-letter text "null", and no check in this table would notice. With the decoding check, such a result is a `KeyValue` whose value is "null" instead of empty, and the comparison with the original record fails.

I give `WriteCase` one more member, `expectDecodes`, a `std::function` that takes a document and checks what it decodes to. A function template, `recordCase`, builds the row from a name, a record and the expected text. Inside the template the type `R` is still known, so the lambda can capture the record by copy and call `JsonFormat::decode<R>`. Outside it, all rows keep the single type `WriteCase`, which is what `testing::Values` and the parameterized fixture already work with.

One alternative is a typed test suite, but the table has several rows for the same record type, such as the two `DeviceCheck` shapes, and a typed suite selects by type and not by value. Another is a separate list of records for the reading direction. That would repeat each record, and a new row could easily be added to one list and forgotten in the other. With `recordCase`, a row gets both directions from one mention of its record.

The moment of decoding needs some care. Encoding while the cases are built is harmless, because `encode` is documented never to fail for a record built through its constructor. `decode` throws `MissingFieldError` or `DecodingError` when something does not fit. If that happened while the rows were being built, the exception would escape before any test ran and hide every other result. I therefore decode only when a test calls `expectDecodes`, where an exception becomes the failure of that one case.

Equality alone is not enough for `configuration`. `DeviceCheck` compares it as a set of entries, and `TextMap` equality ignores order, although the map promises to keep the order in which entries are read. So `expectDecodes` makes two comparisons. The first compares the decoded record with the original. The second encodes the decoded record again and compares the text with the encoding of the original, which does depend on the order of entries.

`RegistrationAnswer` shows why both are needed. Its `configuration` holds "threshold" with "3" and then "a" with "b". Suppose the reader returned "a" first. The present check would still pass, because it looks only at what was written from the original record. The record comparison would pass too, since both maps hold the same two entries. Only the second encoding would differ, because it would put "a" before "threshold".

I want two forms of each document decoded. The first is `written`, which is what the program itself produces, with its line breaks and four-space indentation. The second is the expected document passed through `nlohmann::ordered_json` and dumped without an indent, so it contains no whitespace between tokens. The second form probably resembles what a backend sends more closely, and its text does not come from our own writer. `ordered_json` keeps the key order, so the check on `configuration` order holds for that form as well.

These are two tests and not one, so a failure names the form that broke. If only the compact test fails, the reader depends on the layout. If both fail, the problem lies in how the record is read. The existing comparison with `pretty` stays exactly as it is, so the table gains checks and gives none up.

Going through the rows with reading in mind shows two gaps. `max_version` is null wherever it appears, so a reader that always left the upper bound empty would return every record correctly. A row with `OsVersionRange(std::nullopt, 16)` closes that: its document has a null `min_version` and a `max_version` of 16, and a lost bound makes the comparison fail.

The second gap is that `configuration` appears only in `RegistrationAnswer`, where the same entry also has an `os_version`. There is an entry with a range and no configuration, but not the reverse. I add a `DeviceCheck` with the entries "b" and "a", in that order, and no range. It must be written without `os_version` and must come back with the range unset and "b" still first. Using two entries out of alphabetical order means this small row also catches sorting, separately from the nested answer.

The rest is small. `std::function` needs `<functional>`, and `std::move` needs `<utility>`. The comment at the top, the one on `WriteCase` and the one above the table describe only writing for the record cases, so each has to mention decoding them. Row names and expected texts of the ten existing cases stay the same, which keeps the generated test names stable. From what the headers state about null, optional and ordered fields, I expect every row to pass with the reader as it stands.

@@ -2,14 +2,17 @@
  * Checks that JsonFormat::encode writes each record in its declared key order, pretty-printed with
  * four spaces per level. Optional fields that are unset are left out, while nullable bounds and
  * values are written as null. Expected documents are written compactly and reformatted by
- * nlohmann's ordered_json, so the comparison is byte-for-byte. Further tests cover exact layout,
- * escaping that matches nlohmann's output, output large enough to grow the writer's buffer, U+FFFD
- * for invalid UTF-8, and round-trips of int32 extremes.
+ * nlohmann's ordered_json, so the comparison is byte-for-byte. Each of those documents must also
+ * decode back to the record it stands for, with its map entries in the same order. Further tests
+ * cover exact layout, escaping that matches nlohmann's output, output large enough to grow the
+ * writer's buffer, U+FFFD for invalid UTF-8, and round-trips of int32 extremes.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "kestro/contract/wire/check_request.hpp"
 #include "kestro/contract/wire/device_response.hpp"
@@ -38,12 +41,28 @@
 }
 
 // written holds a record already encoded when the cases were built, and expected holds the compact
-// document it must match.
+// document it must match. expectDecodes checks that a document decodes to that same record.
 struct WriteCase {
     std::string name;
     std::string written;
     std::string expected;
+    std::function<void(const std::string&)> expectDecodes;
 };
+
+// The case for one record. The record's type is known only here, so the check that needs it is kept
+// as a function.
+template <class R>
+WriteCase recordCase(std::string name, const R& record, std::string expected) {
+    // Decoding waits until a test asks for it: an exception thrown while the cases are built would
+    // escape before any test runs, instead of failing one case.
+    auto expectDecodes = [record](const std::string& json) {
+        const R decoded = JsonFormat::decode<R>(json);
+        EXPECT_EQ(decoded, record);
+        // Maps are equal whatever their order, so only encoding again shows that the order was kept.
+        EXPECT_EQ(JsonFormat::encode(decoded), JsonFormat::encode(record));
+    };
+    return {std::move(name), JsonFormat::encode(record), std::move(expected), std::move(expectDecodes)};
+}
 
 void PrintTo(const WriteCase& writeCase, std::ostream* out) {
     *out << writeCase.name;
@@ -56,50 +75,66 @@
     EXPECT_EQ(GetParam().written, pretty(GetParam().expected));
 }
 
+TEST_P(WriteTest, WrittenDocumentDecodesToTheSameRecord) {
+    // A field that was left out must come back unset, and a written null must come back empty.
+    GetParam().expectDecodes(GetParam().written);
+}
+
+TEST_P(WriteTest, DocumentWithoutWhitespaceDecodesToTheSameRecord) {
+    // dump() without an indent puts no whitespace between tokens, so this form does not depend on the
+    // writer's layout.
+    GetParam().expectDecodes(nlohmann::ordered_json::parse(GetParam().expected).dump());
+}
+
 // An unset error and an absent configuration or range are left out. An empty map with a set range
 // writes only os_version. A null v and null range bounds are written as null. Empty strings and
 // empty lists are still written. Configuration keeps the given order, so "threshold" comes before
-// "a" rather than being sorted.
+// "a" rather than being sorted. Decoding must keep each of these distinctions, so every optional
+// field and every bound is set in at least one case and unset or null in another.
 INSTANTIATE_TEST_SUITE_P(
     Records, WriteTest,
     testing::Values(
-        WriteCase{"RegistrationBody",
-                  JsonFormat::encode(RegisterDeviceRequest({KeyValue("os_name", "iOS"),
-                                                            KeyValue("os_version", "17.5")})),
-                  R"({"device_params": [{"k": "os_name", "v": "iOS"}, {"k": "os_version", "v": "17.5"}]})"},
-        WriteCase{"CheckBody",
-                  JsonFormat::encode(CheckRequest({
-                      CheckResult("MOCK_LOCATION_FLAGS", "OK", 120, "USER"),
-                      CheckResult("MOCK_LOCATION_FLAGS", "NOT_OK", 35, "PERIODIC", "example failure text"),
-                  })),
-                  R"({"checks": [{"check_type": "MOCK_LOCATION_FLAGS", "status": "OK", "duration_ms": 120,
-                      "triggered_by": "USER"}, {"check_type": "MOCK_LOCATION_FLAGS", "status": "NOT_OK",
-                      "duration_ms": 35, "triggered_by": "PERIODIC", "error": "example failure text"}]})"},
-        WriteCase{
-            "EmptyResultDuration", JsonFormat::encode(CheckResult("OTHER", "NOT_OK", -1, "NONE")),
-            R"({"check_type": "OTHER", "status": "NOT_OK", "duration_ms": -1, "triggered_by": "NONE"})"},
-        WriteCase{"NullPairValue", JsonFormat::encode(KeyValue("os_name", std::nullopt)),
-                  R"({"k": "os_name", "v": null})"},
-        WriteCase{"RangeWithoutBounds", JsonFormat::encode(OsVersionRange(std::nullopt, std::nullopt)),
-                  R"({"min_version": null, "max_version": null})"},
-        WriteCase{"BareRecipeEntry", JsonFormat::encode(DeviceCheck("TRANSPORT_VPN")),
-                  R"({"check_type": "TRANSPORT_VPN"})"},
-        WriteCase{
+        recordCase("RegistrationBody",
+                   RegisterDeviceRequest({KeyValue("os_name", "iOS"), KeyValue("os_version", "17.5")}),
+                   R"({"device_params": [{"k": "os_name", "v": "iOS"}, {"k": "os_version", "v": "17.5"}]})"),
+        recordCase("CheckBody",
+                   CheckRequest({
+                       CheckResult("MOCK_LOCATION_FLAGS", "OK", 120, "USER"),
+                       CheckResult("MOCK_LOCATION_FLAGS", "NOT_OK", 35, "PERIODIC", "example failure text"),
+                   }),
+                   R"({"checks": [{"check_type": "MOCK_LOCATION_FLAGS", "status": "OK", "duration_ms": 120,
+                       "triggered_by": "USER"}, {"check_type": "MOCK_LOCATION_FLAGS", "status": "NOT_OK",
+                       "duration_ms": 35, "triggered_by": "PERIODIC", "error": "example failure text"}]})"),
+        recordCase(
+            "EmptyResultDuration", CheckResult("OTHER", "NOT_OK", -1, "NONE"),
+            R"({"check_type": "OTHER", "status": "NOT_OK", "duration_ms": -1, "triggered_by": "NONE"})"),
+        recordCase("NullPairValue", KeyValue("os_name", std::nullopt),
+                   R"({"k": "os_name", "v": null})"),
+        recordCase("RangeWithoutBounds", OsVersionRange(std::nullopt, std::nullopt),
+                   R"({"min_version": null, "max_version": null})"),
+        recordCase("RangeWithUpperBoundOnly", OsVersionRange(std::nullopt, 16),
+                   R"({"min_version": null, "max_version": 16})"),
+        recordCase("BareRecipeEntry", DeviceCheck("TRANSPORT_VPN"),
+                   R"({"check_type": "TRANSPORT_VPN"})"),
+        recordCase(
             "RecipeEntryWithEmptyRange",
-            JsonFormat::encode(DeviceCheck("TRANSPORT_VPN", {}, OsVersionRange(std::nullopt, std::nullopt))),
-            R"({"check_type": "TRANSPORT_VPN", "os_version": {"min_version": null, "max_version": null}})"},
-        WriteCase{"RegistrationAnswer",
-                  JsonFormat::encode(DeviceResponse(
-                      "device-0001", {DeviceCheck("MOCK_LOCATION_FLAGS", {{"threshold", "3"}, {"a", "b"}},
-                                                  OsVersionRange(14, std::nullopt)),
-                                      DeviceCheck("TRANSPORT_VPN")})),
-                  R"({"application_bundle": "device-0001", "checks": [{"check_type": "MOCK_LOCATION_FLAGS",
-                      "configuration": {"threshold": "3", "a": "b"}, "os_version": {"min_version": 14,
-                      "max_version": null}}, {"check_type": "TRANSPORT_VPN"}]})"},
-        WriteCase{"EmptyLists", JsonFormat::encode(DeviceResponse("", {})),
-                  R"({"application_bundle": "", "checks": []})"},
-        WriteCase{"ErrorAnswer", JsonFormat::encode(ErrorResponse("forbidden-user", "example description")),
-                  R"({"error_code": "forbidden-user", "description": "example description"})"}),
+            DeviceCheck("TRANSPORT_VPN", {}, OsVersionRange(std::nullopt, std::nullopt)),
+            R"({"check_type": "TRANSPORT_VPN", "os_version": {"min_version": null, "max_version": null}})"),
+        recordCase("RecipeEntryWithConfigurationOnly",
+                   DeviceCheck("TRANSPORT_VPN", {{"b", "2"}, {"a", "1"}}),
+                   R"({"check_type": "TRANSPORT_VPN", "configuration": {"b": "2", "a": "1"}})"),
+        recordCase("RegistrationAnswer",
+                   DeviceResponse(
+                       "device-0001", {DeviceCheck("MOCK_LOCATION_FLAGS", {{"threshold", "3"}, {"a", "b"}},
+                                                   OsVersionRange(14, std::nullopt)),
+                                       DeviceCheck("TRANSPORT_VPN")}),
+                   R"({"application_bundle": "device-0001", "checks": [{"check_type": "MOCK_LOCATION_FLAGS",
+                       "configuration": {"threshold": "3", "a": "b"}, "os_version": {"min_version": 14,
+                       "max_version": null}}, {"check_type": "TRANSPORT_VPN"}]})"),
+        recordCase("EmptyLists", DeviceResponse("", {}),
+                   R"({"application_bundle": "", "checks": []})"),
+        recordCase("ErrorAnswer", ErrorResponse("forbidden-user", "example description"),
+                   R"({"error_code": "forbidden-user", "description": "example description"})")),
     [](const auto& info) { return info.param.name; });
 
 TEST(JsonWritingTest, PrettyPrintsWithFourSpacesPerLevel) {
